The aircraft selection scene has 15 buttons, and they always show the start of the player's list of owned aircraft. A player who owns more than 15 can neither see nor choose the rest, although they are in the same list.

Let the scene accept the commands `next` and `previous`, which move the buttons to the following or preceding group of 15. A numbered button must choose the aircraft it currently shows, and buttons without an aircraft stay blank and disabled. At either end of the list the command changes nothing. The scene opens on the first group, as now.

The selection scene ties button numbers directly to list positions. In `start()` the loop runs `n` from 0 to `BUTTON_COUNT` and captions each button with `list[n]`. In `OnMessage()` a press of button `n` picks `list[n - 1]`, after a check that rejects any `n` above `BUTTON_COUNT`, which is 15. The sixteenth owned aircraft therefore never gets a caption, and no command can make it current. Nothing tells the player that more aircraft exist.

The cause is that both places assume the first button stands for the first aircraft. What is missing is an offset: the list index of the aircraft on button 1. Once captioning and pressing both add the same offset, the rest of the logic can stay as it is. Two commands then move that offset by whole groups of `BUTTON_COUNT`. I use `next` and `previous` because `OnMessage()` already takes plain words such as `back`, and both menu buttons and the headless script reach a controller through that method. Whatever widgets send the two words belong to the scene's layout, so that side is a separate matter.

I considered widening the accepted numbers instead, so that `b16` would select the sixteenth aircraft. That would let a script reach it, but the player would still see no caption for it, and a button number would no longer name a physical button. Turning the last button into a "more" entry is worse, because today `b15` selects the fifteenth aircraft and that has to remain true on the first group. Paging leaves all fifteen numbers with the meaning they have now when the scene opens.

The offset has to live somewhere between two commands. A variable at file scope would outlive the scene, so a second visit could open in the middle of the list unless something remembered to reset it. The engine offers `Scene::service<T>()` for per-scene state: the object is created on first use and deleted with the scene. A small `AircraftPage` deriving from `engine::SceneService`, with `first` starting at 0, therefore gives every visit the first group without any reset code. It also leaves the controller's declared members alone. The cost is that `OnMessage()` now needs a controller attached to a scene object, which is how the engine builds components anyway.

The captioning loop has to run again whenever the group changes, so I move it out of `start()` into a local `labelButtons()` that takes the offset. It keeps the existing rules: a null button is skipped, a position past the end of the list yields an empty tag, and an empty tag blanks the caption and clears `interactable`. Because `interactable` is assigned on every pass, a button that was disabled on a short last group becomes usable again when the player goes back to a full one.

Take a player with 18 aircraft. Under the present lines, `b3` picks `list[2]` and `next` matches no branch, so entries 15 to 17 stay out of reach. Under the new lines the scene opens with `first` at 0 and `b3` still picks `list[2]`. After `next`, `first` is 15, the first three buttons show `list[15]` to `list[17]`, and the other twelve are blank and disabled. Now `b3` picks `list[17]`, while `b4` gives index 18, which is not below the list size, so it does nothing.

The ends need care. A second `next` in that example would put `first` at 30, which is past 18 aircraft, so `turnPage()` refuses it and the captions stay as they are. With exactly 15 aircraft, `next` would give 15, which is not below 15, and is refused too, so the player never lands on an empty group. `previous` from the first group would give -15 and is refused. I apply the upper bound only when moving forward. Should the list ever become shorter while a later group is showing, `previous` can still walk back to the start.

In the press branch I check the button number before computing the index, so `b0` and `b16` are still ignored on every group. Without that separate check, `b0` on the second group would give index 14 and quietly select an aircraft that is not on display. The comparison of the index with the list size then covers blank buttons, for example when a script sends a number whose button is disabled.

A test should fill the list with 18 tags and check the captions and `interactable` flags before and after `next`. It should then check that `b3` on the second group makes the eighteenth tag current, and that `b4`, `b0` and `b16` leave the current aircraft alone. Further cases are a repeated `next`, `previous` on the first group, a list of exactly 15, and a fresh scene opening on the first group after an earlier one was left on the second.

@@ -1,7 +1,8 @@
 /*
  * Maps the numbered buttons onto the player's list of owned aircraft and makes the pressed one
- * current. start() labels the buttons from that list, and OnMessage() turns a button number into
- * an index of the same list. Both a choice and "back" leave through back(), which stores the
+ * current. The buttons show one page of that list at a time, and "next" and "previous" turn the
+ * page. labelButtons() and OnMessage() both count from the first aircraft of the page, so a button
+ * always selects the aircraft it shows. Both a choice and "back" leave through back(), which stores the
  * current aircraft and loads the hangar.
  */
 #include "scenes/shop/VkSelectAircraftSceneController.hpp"
@@ -15,6 +16,45 @@
 #include "net/VkTcpClient.hpp"
 #include "session/VkPlayerSettings.hpp"
 
+namespace {
+
+/// The page of the aircraft list on the buttons. A scene service, so it ends with the scene and
+/// every visit opens on the first page.
+struct AircraftPage : engine::SceneService {
+    /// Index in AircraftList of the aircraft on button 1.
+    int first = 0;
+};
+
+int ownedCount() {
+    return static_cast<int>(VkPlayerSettings::AircraftList.size());
+}
+
+/// Labels the buttons with the aircraft from index `first` on.
+void labelButtons(const VkSelectAircraftSceneController& controller, int first) {
+    for (int n = 0; n < VkSelectAircraftSceneController::BUTTON_COUNT; ++n) {
+        engine::UiButton* b = controller.buttons[static_cast<std::size_t>(n)];
+        if (!b) continue;
+        const auto& list = VkPlayerSettings::AircraftList;
+        const int index = first + n;
+        // Buttons past the end of the list get an empty tag, which blanks the label and disables
+        // the button.
+        const std::string tag = index < ownedCount() ? list[static_cast<std::size_t>(index)] : "";
+        if (auto* label = b->gameObject().getComponentInChildren<engine::UiText>(true)) label->setText(tag);
+        b->interactable = !tag.empty();
+    }
+}
+
+/// Moves one page forward (`step` 1) or back (-1). False, with the page as it was, at either end.
+bool turnPage(AircraftPage& page, int step) {
+    const int first = page.first + step * VkSelectAircraftSceneController::BUTTON_COUNT;
+    // Only a step forward looks at the list's end, so "previous" works even if the list got shorter.
+    if (first < 0 || (step > 0 && first >= ownedCount())) return false;
+    page.first = first;
+    return true;
+}
+
+} // namespace
+
 void VkSelectAircraftSceneController::awake() {
     scene().setController(this);
 }
@@ -23,16 +63,7 @@
     engine::debugLog("Start SelectAircraftScene");
     account_.start();
     showSelection();
-    for (int n = 0; n < BUTTON_COUNT; ++n) {
-        engine::UiButton* b = buttons[static_cast<std::size_t>(n)];
-        if (!b) continue;
-        const auto& list = VkPlayerSettings::AircraftList;
-        // Buttons past the end of the list get an empty tag, which blanks the label and disables
-        // the button.
-        const std::string tag = n < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(n)] : "";
-        if (auto* label = b->gameObject().getComponentInChildren<engine::UiText>(true)) label->setText(tag);
-        b->interactable = !tag.empty();
-    }
+    labelButtons(*this, scene().service<AircraftPage>().first);
 }
 
 void VkSelectAircraftSceneController::showSelection() {
@@ -57,11 +88,16 @@
         msg.find_first_not_of("0123456789", 1) == std::string::npos) {
         const int n = std::stoi(msg.substr(1));
         const auto& list = VkPlayerSettings::AircraftList;
+        if (n < 1 || n > BUTTON_COUNT) return;
+        // Button numbers start at 1: "b7" selects list[6] on the first page.
+        const int index = scene().service<AircraftPage>().first + n - 1;
         // A button beyond the owned aircraft does nothing at all.
-        if (n < 1 || n > BUTTON_COUNT || n > static_cast<int>(list.size())) return;
-        // Button numbers start at 1: "b7" selects list[6].
-        VkPlayerSettings::CurrentAircraft = list[static_cast<std::size_t>(n - 1)];
+        if (index >= ownedCount()) return;
+        VkPlayerSettings::CurrentAircraft = list[static_cast<std::size_t>(index)];
         back();
+    } else if (msg == "next" || msg == "previous") {
+        AircraftPage& page = scene().service<AircraftPage>();
+        if (turnPage(page, msg == "next" ? 1 : -1)) labelButtons(*this, page.first);
     } else if (msg == "back") {
         back();
     }
